Some checks on the refused-update record can pass for the wrong reason. The long reasons with multi-byte characters or escapes are tried at one alignment each, so a cut that ignores character boundaries could land on one by luck. Most damaged records also lack a reason line, so they do not show that the damage itself is refused, and several combine two faults. Records that must be accepted are barely checked for what was read. Make these cases conclusive, keeping every existing check, because both programs rely on this text form. The tests must pass with the program as it stands.

The contract for the record's text is that a reason too long for kRefusedUpdateRecordLimit is cut on a whole character, and that a record with a damaged digest, time or refusal count reads as nothing. The updater writes the record and the fax client holds updates back because of it, so a silent gap in either half matters. The cases here exercise both halves, but several of them would also pass against an implementation that breaks the rule they stand for.

The first weakness is alignment. LongInUtf8 repeats a two-byte character followed by a three-byte one, so within each group of five bytes a cut is clean at offsets 0 and 2 and wrong at offsets 1, 3 and 4. Where the cut falls depends on how many bytes the other lines of the record and the note about the cut take. That number is the same on every run, so the case tries exactly one offset. A writer that simply truncates at the last free byte passes if that offset happens to be 0 or 2.

LongWithEscapes has the same problem. A newline is written as four bytes, \x0A, so its 2000 newlines become 8000 bytes, and the cut falls somewhere among them. Suppose the space left for the reason is 3900 bytes. Since 3900 is a multiple of 4, plain truncation ends exactly between two escapes and looks correct. With one plain character in front, the same 3900 bytes hold that character plus 3899 bytes of escapes, which is 974 whole escapes and three bytes of the next. Only then does plain truncation show its fault.

So I want every offset tried, rather than one offset chosen with care. I could compute the free space in the test and aim the cut at the middle of a character, but that would copy the writer's layout into the test and go stale when a line of the record changes length. Putting 0 to Width - 1 plain characters in front of a repeated unit needs no such knowledge: whatever the free space is, the shifts together cover each byte of the unit.

ShiftedReasons builds these cases for three units: a newline, which is four bytes as written; the existing two-byte and three-byte pair, five bytes together; and a four-byte character, which no case has so far. That gives 4, 5 and 4 cases, 13 in all. Each has 1500 repetitions, and each expects a cut, so Written is std::nullopt as in the other long cases. The raw sizes stay between 1500 and 1503, 7500 and 7504, and 6000 and 6003 bytes. The byte count quoted in the note therefore keeps four digits throughout, and the note's length does not shift the cut a second time.

The newline unit closes another gap on the way. Its raw reason is only about 1500 bytes, well below the limit of 4096, but it takes 6000 bytes once escaped. LongWithEscapes is already over the limit before escaping, so it cannot distinguish a writer that measures the raw reason from one that measures the written text. The contract limits the whole written record, so a cut is the right expectation here.

The shifted cases need generated names, and a const char* cannot safely hold the result of a concatenation, so Name in ReasonCase becomes a std::string. The string literals in the existing table still initialise it. Both instantiations need the same name generator, so I give it a function, CaseName, instead of repeating the lambda. Repeated replaces the inline loop of LongInUtf8, which keeps its 2000 repetitions and therefore the same reason.

The second weakness is in TakesOnlyAWholeRecord. Apart from the first entry, which has a reason but no time, none of the damaged texts has a "Reason=" line. A parser that rejected any record without a reason would refuse them all without ever looking at the digest or the count. For example, the digest and time followed by "Refusals=0" is refused today, but the check does not establish that the zero is the cause. I parse each damaged text both as it stands and with "Reason=x" after it. This keeps every present input and adds the conclusive one.

That still needs a positive counterpart, so the same digest, time and reason with "Refusals=2" must be accepted and must read back as 2. Beside it, the "Refusals=0" text differs only in the number. This assumes that the parser accepts the count between the time and the reason, which is probably so, since the present damaged cases already place it straight after the time.

Some damaged values also carry two faults at once. "Digest=ABC" is both too short and in capitals, and the time with a space also lacks its final Z. A parser that checked only one property of each would pass. I keep both and add texts with a single fault: 63 digits, 64 capital digits, 64 letters outside the hexadecimal range, a time with only the space wrong, and a time with only the Z missing. The documented format rules out all five. On failure the text goes through PrintToString, because one entry is 4096 NUL bytes and raw output of that helps nobody.

Finally, the accepted records are barely inspected. The older record is checked for its default count and empty run, and the one with an empty digest only for being accepted, so a parser that dropped the other fields would pass. I compare the digest, time and reason of the first, and the digest and reason of the second. The time 2025-12-16T00:00:00Z is 1765843200 seconds after the epoch. All of these expectations follow from the documented format, so the program itself should need no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/uKIVORefusedUpdateRecord.h"
 
@@ -23,12 +25,39 @@
 }
 
 struct ReasonCase {
-  const char* Name;
+  std::string Name;
   std::string Reason;
   std::optional<std::string> Written;  // the reason as the record holds it; none: cut
 };
 
 class RecordText : public ::testing::TestWithParam<ReasonCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<ReasonCase>& info) { return info.param.Name; }
+
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// Long reasons of one repeated unit, Width bytes as written, behind 0 to Width - 1 plain
+// characters. Each plain character moves the unit one byte along under the cut, so the cut is
+// tried at every byte of it, however long the record's other lines are.
+std::vector<ReasonCase> ShiftedReasons() {
+  struct Unit {
+    const char* Name;
+    const char* Text;
+    std::size_t Width;
+  };
+  std::vector<ReasonCase> cases;
+  for (const Unit& u : {Unit{"Escape", "\n", 4},
+                        Unit{"TwoAndThreeBytes", "\xC3\xA9\xE2\x82\xAC", 5},
+                        Unit{"FourBytes", "\xF0\x9F\x98\x80", 4}})
+    for (std::size_t shift = 0; shift < u.Width; ++shift)
+      cases.push_back(ReasonCase{u.Name + std::string("After") + std::to_string(shift),
+                                 std::string(shift, 'p') + Repeated(u.Text, 1500), std::nullopt});
+  return cases;
+}
 
 }  // namespace
 
@@ -80,14 +109,11 @@
                       ReasonCase{"FiveThousandCharacters", std::string(5000, 'r'), std::nullopt},
                       ReasonCase{"LongWithEscapes",
                                  std::string(2000, '\n') + std::string(3000, 'x'), std::nullopt},
-                      ReasonCase{"LongInUtf8",
-                                 [] {
-                                   std::string s;
-                                   for (int i = 0; i < 2000; ++i) s += "\xC3\xA9\xE2\x82\xAC";
-                                   return s;
-                                 }(),
+                      ReasonCase{"LongInUtf8", Repeated("\xC3\xA9\xE2\x82\xAC", 2000),
                                  std::nullopt}),
-    [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Shifted, RecordText, ::testing::ValuesIn(ShiftedReasons()), CaseName);
 
 // A record that cannot be taken at its word is damaged: nothing (the readers count it as the long
 // hold); one of an earlier version without "Refusals=" or "Run=" is one refusal.
@@ -98,13 +124,29 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(old->Refusals, 1);
   EXPECT_TRUE(old->Run.empty());
-  EXPECT_TRUE(
-      ParseRefusedUpdateRecord("Digest=\n" + time + "Reason=Source manifest file missing\n"));
+  EXPECT_EQ(old->Digest, std::string(64, 'b'));
+  EXPECT_EQ(old->Time, std::chrono::system_clock::from_time_t(1765843200));
+  EXPECT_EQ(old->Reason, "x");
+  const auto undigested =
+      ParseRefusedUpdateRecord("Digest=\n" + time + "Reason=Source manifest file missing\n");
+  ASSERT_TRUE(undigested);
+  EXPECT_TRUE(undigested->Digest.empty());
+  EXPECT_EQ(undigested->Reason, "Source manifest file missing");
+  // The same lines undamaged are a record: what is refused below is refused for its damage.
+  const std::string reason = "Reason=x\n";
+  const auto whole = ParseRefusedUpdateRecord(digest + time + "Refusals=2\n" + reason);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Refusals, 2);
   for (const std::string& damaged :
        {digest + "Reason=no time\n", digest + "Time=2025-12-16 00:00:00\n",
+        digest + "Time=2025-12-16 00:00:00Z\n", digest + "Time=2025-12-16T00:00:00\n",
         digest + "Time=2025-12-16T00:00:00Zjunk\n", "Digest=ABC\n" + time,
+        "Digest=" + std::string(63, 'b') + "\n" + time,
+        "Digest=" + std::string(64, 'B') + "\n" + time,
+        "Digest=" + std::string(64, 'g') + "\n" + time,
         digest + time + "Refusals=0\n", digest + time + "Refusals=-3\n",
         digest + time + "Refusals=2x\n", digest + time + "Refusals=99999999999999\n",
         std::string(4096, '\0')})
-    EXPECT_FALSE(ParseRefusedUpdateRecord(damaged)) << damaged;
+    for (const std::string& text : {damaged, damaged + reason})
+      EXPECT_FALSE(ParseRefusedUpdateRecord(text)) << ::testing::PrintToString(text);
 }
